The device-name tests judge only hand-picked names. A rule that wrongly admits a slash inside a label, or lets an overlong label pass between two others, could go unnoticed. We want the tests to try every ASCII character at the places where the rules differ, such as the start and end of a name, beside a dot and inside a label. The 63-character label limit should be checked for labels before, between and after others, and for labels with hyphens. The 240-character total should hold for many short labels as well as long ones. The existing rows stay.

The test runs one table: each row carries a name and a verdict, and `rules()` compares that verdict with `Extras::isValidDeviceName`. This is good for documenting single cases, but it checks only the names that someone thinks to write down. The header of the `Extras` class states the rule in general terms: labels of letters, digits and inner hyphens joined by dots, labels of at most 63 characters, and at most 240 in all. A general rule deserves checks that cover whole ranges of input, not only samples.

The characters are the first gap. A character class in a validator is easy to get slightly wrong, for instance with a range that runs from `Z` through to `a` and takes in the punctuation between them. A table with one row for each suspicious character never quite closes this gap, because the next slip concerns a character that nobody lists. There are only 128 ASCII characters, so trying them all is cheap.

The verdict on a character depends on where it stands, so a single sweep is not enough. A hyphen is fine between two letters but wrong at the edge of a label, and a dot is wrong wherever it would leave an empty label. I therefore sweep with a text before and a text after the character, and give each pair its own row: the whole name, the start, the end, the start of a later label, the place before a dot, the inside of a label, and the place after an inner hyphen.

I consider one row per character and place, with a bool verdict as in `rules()`. That gives several hundred rows, and each expected verdict needs a predicate in the test that repeats the rule it is meant to check. Instead, `acceptedBetween` collects the characters that the validator takes, in code order, and the test compares that string with a literal one. The expectation is then readable at a glance. A failure shows both strings, so a wrongly accepted or wrongly refused character can be read from the comparison.

Take the row for the inside of a label, with `a` before and `b` after. At code 0x2f the sweep builds `a/b`. If the validator takes it, a slash appears in the collected string right after `-.`, and the comparison with `-.` followed by the digits and letters fails. With the table alone, such a name is judged only if someone writes a row for it. At code 0x2d the same sweep builds `a-b`, which has to be accepted, so the check works in both directions.

The place after an inner hyphen separates two rules that look alike. With `a-` before and `b` after, a second hyphen gives `a--b`, which is still one label with inner hyphens. A dot gives `a-.b`, whose first label ends in a hyphen. The expected string therefore starts with a hyphen but has no dot.

The label limit is the second gap. The present rows try a label of 63 alone, a label of 64 alone, and a label of 64 behind `a.b.`. A validator may well treat the first label and the following ones in separate parts of an expression, so the limit can be right in one part and wrong in the other. I add the pair of 63 and 64 before others and between others, and the missing 63 after others. For example, `a.` followed by 64 times `b` and `.c` has no row today, and it now has to be refused, while the same name with 63 times `b` has to pass.

Hyphens matter for this limit too, because an expression for inner hyphens usually counts the first, the inner and the last characters separately. An `a`, 61 hyphens and a `b` make exactly 63 characters and are valid, while 62 hyphens make 64 and are not. A label of 62 letters and a final hyphen is within the limit but must still be refused for its edge. These are ordinary rows, so they belong in the existing table next to the other label rows.

The total limit is the third gap. The comment above `long240` says that the names for 240 and 241 consist of labels of 63 and one shorter label, so the boundary is tried with only three dots. A validator that counted letters without dots would already be caught there, but one that limits the number of labels would not. `totalLengths()` builds names of 1 to 300 characters with `nameOfLength`, once in labels of up to 2 and once in labels of up to 63, and expects acceptance exactly up to 240.

That sweep relies on `nameOfLength` producing exactly the requested length for a label length of 2, which probably holds but should not be taken on trust. So I compare the size of each name with `total` before I judge it. The failure message gives the length and the label length, since both come from loops and no row name would tell them. Two nested loops are enough here, because a second data function for two numbers would be longer than the check itself.

I keep the sweep to ASCII. The row with `cpü` already pins down that a letter outside ASCII is refused, and a wider range would raise questions about case folding that the stated rule does not answer. The existing rows keep their names and verdicts, and `rules()` stays as it is, so the new checks only narrow what the validator may do. The comment at the top describes a table alone, so it has to mention the two sweeps as well.

@@ -1,7 +1,9 @@
 /*
  * Checks Extras::isValidDeviceName against a table of names and their expected verdicts. The rows
  * cover allowed characters, hyphens and dots at label edges, the 63-character label limit and the
- * 240-character total limit.
+ * 240-character total limit. Two sweeps go with the table: one tries every ASCII character at the
+ * places of a name where the rules differ, the other tries names of 1 to 300 characters in short
+ * and in long labels.
  */
 #include "app/service/extras.h"
 
@@ -15,6 +17,9 @@
 private slots:
     void rules_data();
     void rules();
+    void characters_data();
+    void characters();
+    void totalLengths();
 };
 
 namespace {
@@ -23,6 +28,18 @@
 QString operator""_s(const char *text, size_t size)
 {
     return QString::fromUtf8(text, int(size));
+}
+
+// The ASCII characters, in code order, that make a valid name between `before` and `after`.
+QString acceptedBetween(const QString &before, const QString &after)
+{
+    QString accepted;
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        if (Extras::isValidDeviceName(before + c + after))
+            accepted += c;
+    }
+    return accepted;
 }
 
 QString repeated(char c, int count)
@@ -78,6 +95,15 @@
     QTest::newRow("label of 63") << repeated('a', 63) << true;
     QTest::newRow("label of 64") << repeated('a', 64) << false;
     QTest::newRow("label of 64 after others") << "a.b."_s + repeated('c', 64) << false;
+    QTest::newRow("label of 63 after others") << "a.b."_s + repeated('c', 63) << true;
+    QTest::newRow("label of 63 before others") << repeated('a', 63) + ".b.c"_s << true;
+    QTest::newRow("label of 64 before others") << repeated('a', 64) + ".b.c"_s << false;
+    QTest::newRow("label of 63 between others") << "a."_s + repeated('b', 63) + ".c"_s << true;
+    QTest::newRow("label of 64 between others") << "a."_s + repeated('b', 64) + ".c"_s << false;
+    // Hyphens count towards the label's length like letters and digits.
+    QTest::newRow("label of 63 with hyphens") << "a"_s + repeated('-', 61) + "b"_s << true;
+    QTest::newRow("label of 64 with hyphens") << "a"_s + repeated('-', 62) + "b"_s << false;
+    QTest::newRow("label of 63 ending in a hyphen") << repeated('a', 62) + "-"_s << false;
     // For 240 this gives 63, 63, 63 and 48 letters with three dots; for 241 the last label has 49.
     // Every label stays within 63, so only the total length decides the verdict.
     const QString long240 = nameOfLength(240, 63);
@@ -95,5 +121,43 @@
     QCOMPARE(Extras::isValidDeviceName(name), valid);
 }
 
+void TestDeviceName::characters_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("accepted");
+
+    const QString plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    QTest::newRow("whole name") << QString() << QString() << plain;
+    QTest::newRow("start of the name") << QString() << "b"_s << plain;
+    QTest::newRow("end of the name") << "a"_s << QString() << plain;
+    QTest::newRow("start of a later label") << "a."_s << "b"_s << plain;
+    QTest::newRow("before a dot") << "a"_s << ".b"_s << plain;
+    QTest::newRow("inside a label") << "a"_s << "b"_s << "-."_s + plain;
+    // A second hyphen is still an inner one; a dot would leave the first at its label's edge.
+    QTest::newRow("after an inner hyphen") << "a-"_s << "b"_s << "-"_s + plain;
+}
+
+void TestDeviceName::characters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, accepted);
+    QCOMPARE(acceptedBetween(before, after), accepted);
+}
+
+// The total limit holds whether few long labels or many short ones make up the name.
+void TestDeviceName::totalLengths()
+{
+    for (const int labelLength : {2, 63}) {
+        for (int total = 1; total <= 300; ++total) {
+            const QString name = nameOfLength(total, labelLength);
+            QCOMPARE(name.size(), total);
+            QVERIFY2(Extras::isValidDeviceName(name) == (total <= 240),
+                     qPrintable("%1 characters, labels of up to %2"_s.arg(total).arg(labelLength)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDeviceName)
 #include "tst_devicename.moc"
